Asking the text area for a selection length near the largest 64-bit integer, a natural way to say "up to the end", goes wrong when the selection starts after the first character. Such a length should select everything from SelStart to the end of the text, without undefined behaviour.

setSelLength computes the end of the selection by adding the requested length to the code-point offset of the selection start. It protects the length against negative values with std::max, but it sets no upper bound before the addition. Both operands are std::int64_t, so a very large length overflows a signed integer, which is undefined behaviour. The clamping inside utf16IndexOf comes too late, because it only receives the finished sum.

Take a text of ten plain characters with the selection starting at offset 3, and a length equal to the maximum of std::int64_t. In practice the sum most likely wraps to a large negative number. CodePointIndex gives 0 for negative offsets, so the cursor would keep its anchor at 3 and move to 0, which selects the three characters before the start instead of the seven after it. From offset 0 the same length causes no overflow and selects the whole text, so the fault depends on where the selection begins.

I limit the length to the code points that follow the start before I add the two. CodePointIndex already reports the text's size, so for the example the limit is 10 - 3 = 7 and the end becomes 10. A length of 4 still gives 7, as it does today, and a negative length still gives an empty selection. Checking for overflow after the addition is not an option, because the undefined behaviour has already happened by then. Saturating the sum at the integer maximum would work, but a bound taken from the text says more directly what is meant. I put the arithmetic in a small function in the anonymous namespace, where a comment can explain why the order of operations matters.

The start comes from a cursor in the same document, so it should never exceed the size, and the range given to std::clamp stays valid even for an empty text. A test should set SelStart to 3 in a ten-character text, pass the maximum length, and expect SelStart 3 and SelLength 7. A second case with an emoji after the start would confirm that SelLength counts code points and not UTF-16 units.

@@ -19,6 +19,16 @@
 {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Returns the code-point offset where a selection of length code points from
+// start ends, in a text of size code points. The length is cut to what follows
+// start before the two are added: a caller may pass a huge length to mean "to
+// the end", and the sum must not overflow. A negative length selects nothing.
+std::int64_t selectionEndFrom(std::int64_t start, std::int64_t length, std::int64_t size)
+{
+    const std::int64_t available = size - start;
+    return start + std::clamp<std::int64_t>(length, 0, available);
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const CodePointIndex& index = codePointIndex();
-    const std::int64_t end = index.codePointsBefore(start) + std::max<std::int64_t>(length, 0);
+    const std::int64_t first = index.codePointsBefore(start);
+    const std::int64_t end = selectionEndFrom(first, length, index.size());
     cursor.setPosition(start);
     cursor.setPosition(static_cast<int>(index.utf16IndexOf(end)), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
